A line such as #3+1 prints 1 when #3 was never set, because the engine takes a vacant variable as 0. It does the same for a variable number above 999, as in #5001+1. The output does not show that a 0 was assumed, so a mistyped variable number looks like a valid result. Add an option, --warn-reads, that reports such reads on standard error and says which expression or input line they came from. It should work for arguments, piped input and interactive sessions. Standard output and the exit status must stay the same, and the option is off by default.

All three input paths, EvalArguments, EvalLines and EvalInteractive, call engine.EvalStatement and stream the returned string to std::cout. That string is only the text of the result. When a line reads a variable that holds nothing, the arithmetic uses 0 and the text looks like any other number. Somebody who types #13 instead of #3 gets a believable result with no hint that an operand was missing.

The engine can already tell the difference. EvalExpression has a WarnReads flag, off by default, and Evaluate returns a StatementResult whose warnings span holds the reads that gave 0. ReadWarningsText turns that span into one line of words. What is missing is on the command-line side: Run sets FanucAtan and nothing else on the engine, and EvalStatement has no way to hand the warnings back. So the need is an option plus a switch from EvalStatement to Evaluate.

I could work out vacant reads here by scanning the line for # and asking VarValues::IsEmpty, but that would repeat the engine's reading rules and get indirection such as #[#1] wrong. It would also flag a bare #3, which shows <empty> and is not a hidden 0. The engine's own list is meant for exactly the case where 0 may not be what the user meant, so I use it as it stands.

The warnings have to go to standard error. The help promises exactly one output line per input line, and a script that pairs inputs with results by position relies on that. Adding the warning to the result text, or printing it as another line on std::cout, would break that promise whenever the option is on. Standard error already carries messages prefixed with kProgram, so the warnings take the same prefix.

Once results and warnings are on separate streams, a warning needs to say where it belongs. For piped input that is a line number, and for arguments it is the position among the expressions, since a user who passes three arguments does not think of them as lines. I carry the word and the number together in a small InputPlace struct, so the message reads "expression 2" or "line 7". The numbers start at 1. Blank input lines count too, because the counter advances on every line read, so the number agrees with what an editor shows for the piped file.

One shared function, EvalInputLine, does the evaluation, the result line and the warning, and the three loops only supply the text and the place. Writing the check three times would invite the paths to drift apart. EvalInteractive still writes its = first and then lets the shared function finish the line, so the characters on standard output are the same as now. Evaluate documents its text as exactly what EvalStatement returns, so replacing the call changes no result. The text and the warnings are valid only until the next call, and EvalInputLine uses both before it returns.

Take the argument #3+1 with no variables set. The present lines print 1 and nothing more. With --warn-reads, standard output still gets 1, and standard error gets "quelvar-eval: expression 1: #3 vacant, read as 0". For piped input whose second line is #5001+1, the output line is again 1, and the message is "quelvar-eval: line 2: #5001 is no macro variable, read as 0". Without the option the warnings span stays empty, so the function returns right after the result line.

Order matters when both streams reach the same terminal or log. Results are buffered, and a warning must not appear above the result it refers to. I flush std::cout explicitly before writing to std::cerr, which costs a flush only on lines that have a warning. If that flush fails, the stream keeps its error state, so the final flush in Run should still report the failure as it does today.

A warning is not a failure. The variable rules are those of the calculator, and the line was evaluated, so EvalInputLine returns nothing and the exit status is not involved. The engine lists each such read once and at most 32 for a line, which is plenty for typed expressions, but the help should state the limit. The option takes no value, so I match --warn-reads exactly, and a form such as --warn-reads=yes falls through to the existing unknown option error. The usage line and the option list both have to mention it.

Tests should compare standard output with and without the option for the same inputs and expect identical bytes and status 0. They should pin the two messages above, check that an assignment #3=2 followed by #3+1 gives no warning, and check that a blank first line makes the next one line 2. An interactive run needs a terminal, so the order of result, warning and prompt probably has to be checked by hand or through a pseudo-terminal.

@@ -30,7 +30,7 @@
 // Prefixes every message on standard error, as in "quelvar-eval: unknown option --x".
 constexpr std::string_view kProgram = "quelvar-eval";
 constexpr std::string_view kUsage =
-    "Usage: quelvar-eval [--atan=fanuc|plain] [--vars FILE] [EXPRESSION...]\n";
+    "Usage: quelvar-eval [--atan=fanuc|plain] [--warn-reads] [--vars FILE] [EXPRESSION...]\n";
 constexpr std::string_view kHelp =
     "Evaluates Fanuc custom-macro expressions as the Quelvar calculator does.\n"
     "\n"
@@ -43,6 +43,9 @@
     "Options:\n"
     "  --atan=fanuc  ATAN[a]/[b] is the full-circle angle from 0 to 360 (default)\n"
     "  --atan=plain  ATAN[a] is the one-argument arctangent; /[b] divides it\n"
+    "  --warn-reads  report on standard error where a vacant variable, or a variable\n"
+    "                number above 999, was read as 0 (at most 32 reads for each input\n"
+    "                line); the results and the exit status stay the same\n"
     "  --vars FILE   start with the variables stored in FILE (none if it is missing)\n"
     "                and write them back to FILE at the end\n"
     "  -h, --help    show this help and exit\n"
@@ -65,6 +68,7 @@
 struct Options {
   Action action = Action::kRun;
   bool fanucAtan = true;
+  bool warnReads = false;
   std::optional<std::filesystem::path> varsFile;
   std::vector<std::string_view> expressions;
 };
@@ -83,6 +87,8 @@
     options.action = Action::kVersion;
   } else if (arg == "--atan=fanuc" || arg == "--atan=plain") {
     options.fanucAtan = arg == "--atan=fanuc";
+  } else if (arg == "--warn-reads") {
+    options.warnReads = true;
   } else if (arg == "--atan" || arg.starts_with("--atan=")) {
     return "--atan needs the value fanuc or plain, as in --atan=plain";
   } else if (arg == "--vars" && !rest.empty()) {
@@ -125,11 +131,33 @@
   return parsed;
 }
 
+// Where an input line came from, as a warning names it: "expression 2" or "line 7".
+struct InputPlace {
+  std::string_view unit;
+  std::size_t number = 0;  // counted from 1, empty input lines included
+};
+
+// Evaluates one input line and writes its result line. With the engine's WarnReads set, the
+// reads that gave 0 follow as one message on standard error, so standard output keeps exactly
+// one line per input line.
+void EvalInputLine(EvalExpression& engine, std::string_view line, const InputPlace& place) {
+  const EvalExpression::StatementResult result = engine.Evaluate(line);
+  std::cout << result.text << '\n';
+  if (result.warnings.empty()) {
+    return;
+  }
+  // The result goes out first, so a terminal or a shared log shows the warning below it.
+  std::cout.flush();
+  std::cerr << kProgram << ": " << place.unit << ' ' << place.number << ": "
+            << quelvar::ReadWarningsText(result.warnings) << '\n';
+}
+
 // Every expression uses the same engine and variables, so later ones see values set by earlier
 // ones; write failures are only noticed by the flush in Run.
 void EvalArguments(EvalExpression& engine, const std::vector<std::string_view>& expressions) {
+  std::size_t number = 0;
   for (const std::string_view expression : expressions) {
-    std::cout << engine.EvalStatement(expression) << '\n';
+    EvalInputLine(engine, expression, {"expression", ++number});
   }
 }
 
@@ -142,17 +170,20 @@
 // std::getline drops the LF and still yields a last line that has no newline.
 void EvalLines(EvalExpression& engine) {
   std::string line;
+  std::size_t number = 0;
   while (std::getline(std::cin, line)) {
-    std::cout << engine.EvalStatement(WithoutCr(line)) << '\n';
+    EvalInputLine(engine, WithoutCr(line), {"line", ++number});
   }
 }
 
 // Shows each result after "=", as the calculator's results pane does.
 void EvalInteractive(EvalExpression& engine) {
   std::string line;
+  std::size_t number = 0;
   // The loop ends when reading fails (Ctrl+D or end of input) or when writing the prompt fails.
   while (std::cout << kPrompt << std::flush && std::getline(std::cin, line)) {
-    std::cout << '=' << engine.EvalStatement(WithoutCr(line)) << '\n';
+    std::cout << '=';
+    EvalInputLine(engine, WithoutCr(line), {"line", ++number});
   }
   // Puts the shell's next prompt on its own line instead of after "> ".
   std::cout << '\n';
@@ -176,6 +207,7 @@
   }
   EvalExpression engine(varValues);
   engine.FanucAtan = options.fanucAtan;
+  engine.WarnReads = options.warnReads;
   // Command-line expressions take priority: standard input is not read at all then, even from a
   // pipe.
   if (!options.expressions.empty()) {
